An agent's desktop app can be installed properly and still get no icon. Icon names are resolved only through the active icon theme and the pixmaps folders, so an icon the app put into the shared hicolor folders goes unseen whenever the active theme does not supply it. A damaged theme icon is also returned as it is and draws blank. Please find icons in the installed hicolor folders and directly in the icons folders as well, favour a size that stays sharp, and pass over theme icons that do not decode. Icons that resolve and draw today must stay the same.

The gap is in how `entryIcon` treats an Icon value that is a name and not a path. It asks `QIcon::hasThemeIcon`, asks again with an image suffix taken off, and then hands the name to `pixmapsIcon`. That last function looks in the `pixmaps` folder of each data folder and nowhere else. If neither source has the name, the result is `std::nullopt`, even when a suitable file lies under `icons/hicolor` in one of the same data folders.

That situation is realistic because `hasThemeIcon` answers for the theme that Qt has loaded, not for the files on disk. Qt reads the folders that a theme's `index.theme` lists, so a bitmap in an unlisted folder such as `1024x1024/apps` does not count. A process without a usable icon theme may not get as far as hicolor at all. Applications are expected to install into hicolor, so this is the one theme worth reading directly.

The second weakness is in the same lines. For an absolute path and for a pixmaps file, the code checks `drawable` before it returns the icon. For a theme icon it returns `QIcon::fromTheme(name)` without that check. A theme entry whose file does not decode therefore ends the search with an icon that has a value but draws nothing, and a good copy in `pixmaps` is never tried.

I take an entry with `Icon=tool` and a single file at `/usr/share/icons/hicolor/256x256/apps/tool.png`, with no loaded theme that supplies `tool`. Under the present lines the theme question fails, `pixmapsIcon` tries `tool`, `tool.png`, `tool.svg` and `tool.xpm` under `pixmaps`, and the answer is `std::nullopt`. Under the new lines the pixmaps search fails in the same way, and then `hicolorIcon` lists the size folders, finds `256x256/apps/tool.png` and returns it.

The order of the sources matters. The icon theme specification would put hicolor ahead of unthemed files, but I place the new search after `pixmaps`. An icon that comes from `pixmaps` today then keeps coming from there, and the new folders can only fill what used to be a miss or a blank theme icon. Files placed directly in an `icons` folder come last, because they carry no size information and are the least deliberate place for an app to use.

For the folders themselves I add `iconDirs`, which gives `.icons` in the home folder and then the `icons` folder of each entry in `dataDirs`. Building it on `dataDirs` means the icon search follows the same environment and the same precedence as the pixmaps search. I considered passing these folders to `QIcon::setThemeSearchPaths` instead, but that is application-wide state. It would affect other icons in the program, and it would still depend on what `index.theme` lists.

Several sizes of one icon usually sit side by side, so the folders need a ranking. `folderPixels` reads the size from the folder name: `48x48` gives 48 and `48x48@2` gives 96. The `scalable` folder counts as exactly the preferred 128, since a vector drawing suits any size. A name without a usable size, including `0x0`, gives 0.

`hicolorFolders` then puts the folders of at least 128 pixels first, smallest first, and the others after them, largest first. With `1024x1024`, `256x256`, `32x32` and `scalable` present, the order is `scalable`, `256x256`, `1024x1024`, `32x32`. A plain largest-first order would decode a 1024-pixel bitmap for a small mark. A smallest-first order would pick a bitmap that `QIcon` does not enlarge. The sort is stable over a listing sorted by name, so `128x128` precedes `scalable` when both exist, and the outcome does not depend on directory order.

I take the first drawable file and do not gather every size into one `QIcon`. Gathering would let Qt choose a hand-tuned 16-pixel version, but it would also decode every bitmap and mix vector and bitmap files in one icon engine. One well-sized file is enough here and is easier to predict. A file that fails to decode, for example an SVG without the Qt plugin for it, is skipped, and the search goes on to the next folder.

The existing suffix rule has to hold for the new search too. Today `Icon=tool.png` is looked up in the theme as `tool.png` and then as `tool`, provided the name is longer than four characters. I move that rule into `iconNames`, which returns both spellings, and both `themeIcon` and `hicolorIcon` use it. For hicolor the second spelling is the important one: `tool` plus `.png` gives the real file name, while the first spelling would look for `tool.png.png`.

The check for a regular file that decodes is already written twice, once for absolute paths and once inside `pixmapsIcon`. A third and a fourth copy would be hard to justify, so `fileIcon` holds it and all the file-based sources call it. `pixmapsIcon` becomes `plainIcon`, which takes its list of folders as a parameter and can then serve both `pixmaps` and the `icons` folders. An absolute path that is missing or damaged still gives `std::nullopt`, with no search by name afterwards.

The refusal of names that contain a slash stays ahead of all the name searches. It matters slightly more now, because the name is also joined to the `icons` folders and the size folders. The comment there speaks only of the pixmaps folder, so I widen it, and the summary at the top of the file needs the new sources as well.

Callers see two differences. Some agents that had no icon now get one, and a theme icon that does not decode is no longer returned: it gives way to a later source, or to no icon at all. I expect the code that draws the marks to cope with that last case, because it already receives an optional from `image`. One small cost remains. `drawable` asks for a 32-pixel pixmap, so a theme icon that is damaged at that size but intact at another is passed over too. The extra directory listings happen only after the theme and `pixmaps` have both failed, and `image` keeps its result per agent, so they are not repeated for each row.

A test should use a temporary data folder and give each bitmap its own colour. It should pin down that a lone hicolor file is found, that 256 wins over both 1024 and 32, and that a damaged 256 gives way to 1024. It should also check that `Icon=tool.png` finds `tool.png` in a size folder, that a file directly in `icons` is found, and that a `pixmaps` file still wins over a hicolor file of the same name. A theme icon with undecodable content next to a good `pixmaps` file covers the remaining change.

@@ -1,13 +1,17 @@
 /*
  * Finds the icon of an agent's installed desktop app by following the freedesktop association
  * files. A lookup turns the agent's scheme into a desktop entry, falls back to an entry named
- * after the app identifier, then resolves that entry's Icon value through a file, the icon theme
- * or the pixmaps folders. The folder lists are rebuilt from the environment on each lookup; the
- * state kept between calls is a table of results per agent, which has no lock.
+ * after the app identifier, then resolves that entry's Icon value through a file, the icon theme,
+ * the pixmaps folders, the installed hicolor folders or the icons folders themselves. The folder
+ * lists are rebuilt from the environment on each lookup; the state kept between calls is a table
+ * of results per agent, which has no lock.
  */
 #include "app/ui/agent_app_icon.h"
 
+#include <algorithm>
+
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
@@ -24,6 +28,13 @@
 
 // Desktop entries and association lists are a few kilobytes; anything larger is not one.
 constexpr qint64 kMaxListBytes = 1 << 20;
+
+// The size preferred among the bitmaps of one icon. A larger bitmap scales down well, while QIcon
+// does not enlarge a smaller one.
+constexpr qint64 kPreferredIconPixels = 128;
+
+// The file types an icon theme may hold, in the order they are tried. Each is four characters long.
+constexpr const char* kIconSuffixes[] = {".png", ".svg", ".xpm"};
 
 // The user's own folder goes first so its files win over system ones. Relative and repeated
 // entries are dropped: with home "/h" and the variable set to "/a:b:/a", the result is "/h", "/a".
@@ -44,6 +55,23 @@
 }
 
 QStringList configDirs() { return searchList("XDG_CONFIG_DIRS", paths::xdgConfigHome(), {QStringLiteral("/etc/xdg")}); }
+
+// The folders for icons that belong to no theme, in the order of the data folders.
+QStringList pixmapsDirs() {
+    QStringList dirs;
+    for (const QString& dir : dataDirs())
+        dirs << dir + QStringLiteral("/pixmaps");
+    return dirs;
+}
+
+// The folders that hold the icon themes. The one in the home folder is older than the data folders
+// and is read before them.
+QStringList iconDirs() {
+    QStringList dirs{paths::home() + QStringLiteral("/.icons")};
+    for (const QString& dir : dataDirs())
+        dirs << dir + QStringLiteral("/icons");
+    return dirs;
+}
 
 // The file's bytes when it is a regular file of a sane size; empty otherwise.
 QByteArray readSmall(const QString& path) {
@@ -57,6 +85,34 @@
     // and rejected rather than cut short.
     const QByteArray bytes = file.read(kMaxListBytes + 1);
     return bytes.size() > kMaxListBytes ? QByteArray() : bytes;
+}
+
+// The pixels a theme's size folder stands for: "48x48" is 48 and "48x48@2" is 96. A scalable
+// drawing suits any size, so it counts as the preferred one. A name that tells no size gives 0.
+qint64 folderPixels(const QString& folder) {
+    if (folder == QLatin1StringView("scalable"))
+        return kPreferredIconPixels;
+    const QString size = folder.section(QLatin1Char('@'), 0, 0);
+    const qint64 width = size.section(QLatin1Char('x'), 0, 0).toInt();
+    const qint64 scale = folder.contains(QLatin1Char('@')) ? folder.section(QLatin1Char('@'), 1).toInt() : 1;
+    return qMax(qint64(0), width * scale);
+}
+
+// The size folders of a hicolor theme, best first: those of the preferred size or more from the
+// smallest up, then the others from the largest down. They are listed from the disk, so a folder
+// missing from the theme's index counts too.
+QStringList hicolorFolders(const QString& theme) {
+    QStringList folders = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
+        const qint64 left = folderPixels(a);
+        const qint64 right = folderPixels(b);
+        const bool leftFits = left >= kPreferredIconPixels;
+        const bool rightFits = right >= kPreferredIconPixels;
+        if (leftFits != rightFits)
+            return leftFits;
+        return leftFits ? left < right : left > right;
+    });
+    return folders;
 }
 
 // The association lists, most important first, each read once per lookup.
@@ -106,19 +162,63 @@
 // An icon file that does not decode gives an empty pixmap.
 bool drawable(const QIcon& icon) { return !icon.isNull() && !icon.pixmap(QSize(32, 32)).isNull(); }
 
-// Some entries name their icon with its file suffix; the icon folders hold it as is.
-std::optional<QIcon> pixmapsIcon(const QString& name) {
+// The icon a file holds; none when the path is not a regular file or the file does not decode.
+std::optional<QIcon> fileIcon(const QString& file) {
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    QIcon icon(file);
+    if (!drawable(icon))
+        return std::nullopt;
+    return icon;
+}
+
+// The names a theme may know an icon by. Some entries name their icon with its file suffix, which
+// a theme leaves out, so "tool.png" is looked up as "tool.png" and then as "tool". The size test
+// keeps a bare ".png" from becoming an empty name.
+QStringList iconNames(const QString& name) {
+    QStringList names{name};
+    for (const char* suffix : kIconSuffixes)
+        if (name.endsWith(QLatin1StringView(suffix), Qt::CaseInsensitive) && name.size() > 4)
+            names << name.chopped(4);
+    return names;
+}
+
+// The current icon theme's icon. One that does not decode is passed over, so that a damaged theme
+// file does not hide a good icon elsewhere.
+std::optional<QIcon> themeIcon(const QStringList& names) {
+    for (const QString& name : names)
+        if (QIcon::hasThemeIcon(name)) {
+            QIcon icon = QIcon::fromTheme(name);
+            if (drawable(icon))
+                return icon;
+        }
+    return std::nullopt;
+}
+
+// An icon file lying directly in one of the folders.
+std::optional<QIcon> plainIcon(const QStringList& dirs, const QString& name) {
     // The bare name is tried first, so "tool.png" is found as written before "tool.png.png" is. A
     // file that does not decode is passed over and the search goes on.
-    for (const QString& dir : dataDirs())
-        for (const char* suffix : {"", ".png", ".svg", ".xpm"}) {
-            const QString file = dir + QStringLiteral("/pixmaps/") + name + QLatin1StringView(suffix);
-            if (QFileInfo(file).isFile()) {
-                QIcon icon(file);
-                if (drawable(icon))
-                    return icon;
-            }
-        }
+    for (const QString& dir : dirs)
+        for (const char* suffix : {"", ".png", ".svg", ".xpm"})
+            if (auto icon = fileIcon(dir + QLatin1Char('/') + name + QLatin1StringView(suffix)))
+                return icon;
+    return std::nullopt;
+}
+
+// The icon an app installed into hicolor, the theme every app may add to. It is read from the disk
+// because the current theme may not supply it. Folder order outranks size: the first icons folder
+// with a file that decodes wins.
+std::optional<QIcon> hicolorIcon(const QStringList& names) {
+    for (const QString& dir : iconDirs()) {
+        const QString theme = dir + QStringLiteral("/hicolor/");
+        for (const QString& folder : hicolorFolders(theme))
+            for (const QString& name : names)
+                for (const char* suffix : kIconSuffixes)
+                    if (auto icon = fileIcon(theme + folder + QStringLiteral("/apps/") + name +
+                                             QLatin1StringView(suffix)))
+                        return icon;
+    }
     return std::nullopt;
 }
 
@@ -204,32 +304,28 @@
     return {};
 }
 
+// An absolute path is used as it is or not at all. A name goes through the sources in turn, and the
+// first icon that decodes wins.
 std::optional<QIcon> entryIcon(const QString& entryFile) {
     const auto named = DesktopEntry::value(readSmall(entryFile), "Icon");
     if (!named || named->isEmpty())
         return std::nullopt;
     const QString name = QString::fromUtf8(*named);
-    if (QFileInfo(name).isAbsolute()) {
-        if (!QFileInfo(name).isFile())
-            return std::nullopt;
-        QIcon icon(name);
-        if (!drawable(icon))
-            return std::nullopt;
+    if (QFileInfo(name).isAbsolute())
+        return fileIcon(name);
+    // A relative path is neither a theme name nor a plain file name, and would lead out of the
+    // pixmaps and icons folders when joined to them.
+    if (name.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QStringList names = iconNames(name);
+    if (auto icon = themeIcon(names))
         return icon;
-    }
-    // A relative path is neither a theme name nor a plain file name, and would lead out of the
-    // pixmaps folder when joined to it.
-    if (name.contains(QLatin1Char('/')))
-        return std::nullopt;
-    if (QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
-    // The size test keeps a bare ".png" from becoming an empty theme name; "tool.png" is looked up
-    // as "tool".
-    for (const char* suffix : {".png", ".svg", ".xpm"})
-        if (name.endsWith(QLatin1StringView(suffix), Qt::CaseInsensitive) && name.size() > 4 &&
-            QIcon::hasThemeIcon(name.chopped(4)))
-            return QIcon::fromTheme(name.chopped(4));
-    return pixmapsIcon(name);
+    // The pixmaps folders stay ahead of the hicolor folders, which only fill in what is missing.
+    if (auto icon = plainIcon(pixmapsDirs(), name))
+        return icon;
+    if (auto icon = hicolorIcon(names))
+        return icon;
+    return plainIcon(iconDirs(), name);
 }
 
 // The identifier is tried only when no handler entry exists. A handler whose icon cannot be
